Some drivers take 16-bit mono or stereo PCM in exclusive mode only when it is described by the plain WAVEFORMATEX header, and refuse the same format in the extensible one. The capture asks with the extensible header alone, so such formats are missing from `acceptedFormats`. They should be listed when the driver takes them in either form, with entries keeping their present shape.

The loop builds a `WAVEFORMATEXTENSIBLE` for each combination of layout, rate and depth, and calls `IsFormatSupported` on it once in exclusive mode. Only `S_OK` leads to an entry in `accepted`. A 16-bit mono or stereo format can, however, be written in two ways: with the extensible header, or as a plain `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM`. Windows passes an exclusive-mode question on to the driver, and some drivers recognise only one of the two. A refusal of the extensible header therefore does not prove that the driver refuses the format.

I want to ask a second time, with the plain header, when the first answer is `AUDCLNT_E_UNSUPPORTED_FORMAT`. This belongs in a small helper that returns a single `HRESULT` per format, so the loop keeps one answer to judge. Adding the plain form as a further dimension of the grid would be worse: it would count one format twice in `offered` and could list it twice. An extra key naming the header would tell readers more, but it would change the shape of the captured data, so an entry will not say which form was accepted.

The second question must be limited to formats the plain header can state. It carries neither a speaker mask nor a separate count of valid bits, and `WAVE_FORMAT_PCM` is conventionally meant for 8 or 16 bits. That leaves 16-bit formats with one or two channels, where the speaker positions follow from the channel count. The helper can take the structure by value, change the tag and set `cbSize` to 0. The remaining fields stay in memory behind the header, so even an implementation that reads past the plain part finds valid data.

Take stereo at 48000 Hz with 16 bits, and a driver that knows only the plain header. Today the one call gives `AUDCLNT_E_UNSUPPORTED_FORMAT` and the format is not listed. With the second question the driver answers `S_OK`, and the entry has `channels` 2 and `sampleRate` 48000, built from the same layout and rate as any other. For six channels at the same rate and depth, a refusal stays final after one call, because the plain header cannot say which speakers are meant.

An answer other than the unsupported code is returned at once, so a failure on the first question is never hidden by a second one. A failure on the second question also reaches the loop as it is, and probably ends the walk there as a first one would; I should check that branch. `offered` still rises once per format, so its comparison with the number accepted keeps its meaning. A test should use a client that takes only the plain header and expect the 16-bit stereo entry exactly once. It should also check that 24-bit and six-channel formats are asked about once, and that a format accepted in the extensible form gets no second question.

@@ -1,8 +1,9 @@
 /*
  * Asks an endpoint's driver about every combination of the tables below, 8 layouts x 12 rates x 4
  * depths = 384 formats, and lists those it takes. CaptureAcceptedFormats walks the grid, has
- * Format fill in the structure and puts it to the audio client. The list is stored in the endpoint
- * after the last answer, so a walk that breaks off leaves nothing half written.
+ * Format fill in the structure and Offer put it to the audio client, in a second form where the
+ * format has one. The list is stored in the endpoint after the last answer, so a walk that breaks
+ * off leaves nothing half written.
  */
 #include "capture/format_capture.h"
 
@@ -51,6 +52,24 @@
     return f;
 }
 
+// Whether a plain WAVEFORMATEX can state the format as well. It has no speaker mask and no count
+// of valid bits, which leaves 16-bit mono and stereo.
+bool HasPlainForm(const WAVEFORMATEXTENSIBLE& f)
+{
+    return f.Format.nChannels <= 2 && f.Format.wBitsPerSample == 16;
+}
+
+// The driver's answer for one format. Some drivers know mono and stereo PCM only by the plain
+// header, so a format refused in the extensible form is offered in the plain one if it has one.
+HRESULT Offer(IAudioClient* client, WAVEFORMATEXTENSIBLE f)
+{
+    HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f.Format, nullptr);
+    if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT || !HasPlainForm(f)) return hr;
+    f.Format.wFormatTag = WAVE_FORMAT_PCM;
+    f.Format.cbSize = 0;  // nothing after the header belongs to the plain form
+    return client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f.Format, nullptr);
+}
+
 }  // namespace
 
 void CaptureAcceptedFormats(IMMDevice* device, const std::string& where, Notes& notes, json* endpoint)
@@ -63,9 +82,8 @@
     for (const Layout& layout : kLayouts)
         for (DWORD rate : kRates)
             for (const Depth& depth : kDepths) {
-                WAVEFORMATEXTENSIBLE f = Format(layout, rate, depth);
-                ++offered;
-                hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &f.Format, nullptr);
+                ++offered;  // once a format, also when it is offered in both forms
+                hr = Offer(client.Get(), Format(layout, rate, depth));
                 if (hr == S_OK) {
                     accepted.push_back({{"channels", layout.channels},
                                         {"sampleRate", rate},
